The archive round-trip test only ever sends its random trees through archive files on disk. TBackupFile can also write to and read from a device that the caller supplies, under the archive name ":STREAM", and this test never takes that route. Please run trees through a stream as well, with and without a volume limit, and hold them to the same byte and time comparison. The test should also confirm that a stream archive stays in one piece when a limit is set, leaves no volume files beside the tree, and leaves the caller's device open.

Each row of the case table gives a compression level, a volume limit and a seed, and every row ends up at the same archive name, dir.filePath("t.bck"), for both Backup and Restore. The five rows therefore vary how the data is packed and split, but never where it goes. BackupStream and RestoreStream are not set anywhere in the loop, so the path for a caller's own device gets no random tree from this test, with its accented names and its range of sizes.

That path has its own contract. The component uses the two stream members for the archive name ":STREAM", never closes or frees them, and keeps such an archive to one volume whatever MaxSize says. A fault there would probably not show in the file rows, because a file archive opens and closes its own volumes. The single-volume rule matters most: if a limit did split a stream archive, the owner of the device would have no second file to look for.

I prefer a further field in Case to a separate test. The comparison of bytes, times and leftover temporary files after Restore is what makes this test useful, and a second TEST would have to copy it or pull it out into a helper. With a stream field that defaults to false, the five present rows keep their text and their meaning, and both kinds of archive go through one set of checks.

The two new rows repeat the level, limit and seed of existing ones: clFastest with no limit and seed 1, and clFastest with 300000 and seed 5. Since the seed decides the tree, a stream row and its file counterpart handle the same sources. If only the stream row fails, the medium is the first suspect and not some new size or date. Fresh seeds would add a little variety, but they would blur that comparison. The trace message also has to name the stream setting, as otherwise the paired rows would print the same text.

Take the row with 300000 and seed 5. Under the present lines it writes t.bck and the test expects t.003 to exist, which proves that the limit split the archive more than once. Its stream twin passes ":STREAM" and must not meet that expectation, so the volume check becomes the other branch of a test on c.stream. For the file row nothing changes: c.stream is false, c.maxSize is 300000, and t.003 is still required.

In the stream branch I want evidence that the limit was really exceeded, because a small archive would fit in one volume anyway. The tree contains a 1 MB file of random bytes, which does not compress, so the device has to hold more than 300000 bytes. Comparing stream.size() with c.maxSize pins that down. For the row without a limit, the same comparison only asks for more than 0 bytes, which is weaker but still true. Listing the temporary directory before the restore must then give the tree's folder alone, so a volume file written beside it would be caught.

QBuffer serves as the device, since it is part of the Qt core library that the test already uses and it can be opened for reading and writing. It is declared before the writer and the reader, so it outlives both of them. After Backup its position is at the end of what was written, so it has to go back to 0 before Restore reads from it. That seek is an ASSERT, because a restore from the wrong position would only produce confusing failures further down.

Ownership is checked twice. The stream branch expects the device to be open after Backup, and after Restore the test compares stream.isOpen() with c.stream. In a file row the buffer is never opened, so both sides are false there, and in a stream row both must be true. The comment about writing the archive beside the tree holds only for archive files, so its wording has to say so, and the description above Source should mention the streams.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 #include "archive_test_support.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Writes seeded random trees to disk, archives them at several compression levels and with one
-// volume limit, restores them with full paths and compares bytes and times. makeTree() keeps a
+// volume limit, to files and to a stream in memory, restores them with full paths and compares
+// bytes and times. makeTree() keeps a
 // Source for each file it writes, and that list is what the restored tree is checked against.
 // toTwoSeconds() and lowerAscii() apply to the expected values what the format loses, so the
 // comparison can be exact.
@@ -65,31 +67,57 @@
 }
 
 TEST(ArchiveRoundTrip, RandomTreesComeBackByteForByte) {
-    struct Case { TCompressionLevel level; qint32 maxSize; unsigned seed; };
+    struct Case {
+        TCompressionLevel level;
+        qint32 maxSize;
+        unsigned seed;
+        bool stream = false;  // through ":STREAM" instead of a file
+    };
     const Case cases[] = {
         {clFastest, 0, 1}, {clDefault, 0, 2}, {clMax, 0, 3}, {clNone, 0, 4},
         {clFastest, 300000, 5},  // several volumes
+        // The trees of seeds 1 and 5 again, so that only the medium differs.
+        {clFastest, 0, 1, true},
+        {clFastest, 300000, 5, true},  // one volume in spite of the limit
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " max " << c.maxSize);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " max " << c.maxSize << " stream " << c.stream);
         QTemporaryDir dir;
         const QString root = dir.filePath("Árvore");
         const QList<Source> files = makeTree(root, c.seed);
+        // Declared before the writer and the reader, which use the stream but do not own it.
+        QBuffer stream;
+        const QString archive = c.stream ? QStringLiteral(":STREAM") : dir.filePath("t.bck");
         TBackupFile writer;
         writer.CompressionLevel = c.level;
         writer.MaxSize = c.maxSize;
-        // The archive is written beside the tree, not in it, so the pattern cannot pick it up and
-        // the file count stays exact.
-        ASSERT_TRUE(writer.Backup({root + "/*.* /s"}, dir.filePath("t.bck")));
+        if (c.stream) {
+            ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+            writer.BackupStream = &stream;
+        }
+        // An archive file is written beside the tree, not in it, so the pattern cannot pick it up
+        // and the file count stays exact.
+        ASSERT_TRUE(writer.Backup({root + "/*.* /s"}, archive));
         EXPECT_EQ(writer.FilesDone(), files.size());
-        if (c.maxSize) {
+        if (c.stream) {
+            EXPECT_TRUE(stream.isOpen());
+            // The tree's 1 MB file of random bytes does not compress, so the archive exceeds the
+            // limit; it must all be in the stream, with no volume file beside the tree.
+            EXPECT_GT(stream.size(), c.maxSize);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                      QStringList(QFileInfo(root).fileName()));
+            ASSERT_TRUE(stream.seek(0));
+        } else if (c.maxSize) {
             // A third volume shows that the size limit split the archive more than once.
             EXPECT_TRUE(QFile::exists(dir.filePath("t.003")));
         }
 
         TBackupFile reader;
         reader.RestoreFullPath = true;
-        ASSERT_TRUE(reader.Restore(dir.filePath("t.bck"), dir.filePath("out")));
+        if (c.stream) reader.RestoreStream = &stream;
+        ASSERT_TRUE(reader.Restore(archive, dir.filePath("out")));
+        // Still open after a stream restore; a file case never opens it.
+        EXPECT_EQ(stream.isOpen(), c.stream);
         EXPECT_EQ(reader.FilesDone(), files.size());
         // With full paths the source's absolute path is rebuilt below "out". It starts with a
         // slash, so the two parts join without a separator.
